The hologram's drawing code is hard to follow and risky to extend. What a recorded frame looks like is decided partly in DrawX and partly in Placed, which reads the recorded facing itself. Draw decides between white, green and scan lines in the same conditions that set up blending and draw, and a random draw is hidden in one of them.

Restructure the drawing so that reading the recorded pose, choosing the look and issuing the draw calls are separate steps. This is a rewrite only: pictures, positions, colours, blending and the sequence of mDrawRand draws must stay exactly as they are.

The drawing half of ZubCopy answers three questions: which look this frame has, which picture of the hero the recorded frame calls for, and where that picture goes. At present the answers are mixed with the calls that draw. I want each question answered in one place, so that a later change to a pose or a look touches one function and cannot disturb the others.

The pose is the clearest case. DrawX reads mRecordMode and mRecordFrame, picks a picture in three branches, and calls Placed in each branch with a slightly different point and flag. Placed then reads mRecordFacing on its own to decide whether the flag counts. The parameter called mirrored therefore means "may be mirrored", and nobody can tell from DrawX alone whether a frame is flipped.

Draw has a similar problem. It turns additive blending on for everything and relies on DrawScanLines to turn it off again. The vanishing test appears in two conditions, and the second condition also takes a number from mDrawRand. Because the Get call stands to the left of !vanishing, that number is taken even when the copy is vanishing and the result cannot matter.

That detail limits how I may tidy the condition. If I moved the vanishing test in front of the Get call, a vanishing copy would take one number less per drawn frame, and every scan line colour after it would change for a given seed. Play would not be affected, since mDrawRand serves drawing only and is separate from gRand, but a drawing test that seeds mDrawRand would probably notice. I keep the draw where it is and say so in a comment.

For the look I introduce a small enumeration, Look, and a function NextLook that returns one of its three values. A copy that is not vanishing and has a non-zero mFlicker is White, and no number is taken. Otherwise one number is taken with kGreenChance, and the result is Green only if that number is 1 and the copy is not vanishing. Everything else is ScanLines.

Take a copy with mFlicker 0.5 in state Vanish. Under the present lines the first condition fails on !vanishing, the second takes a number and then fails on !vanishing, and DrawScanLines runs. Under the new lines whole is false, so White is passed over, one number is taken, and the result is ScanLines. With the same mFlicker in state Replay, both versions draw the white silhouette at opacity 0.5 and take no number at all.

For the pose I introduce a Pose value holding the picture, the lift above the position and a definite flip, and a function PoseAt that fills it from the recording. PoseAt reads the mode, frame and facing, so Placed no longer needs the facing and its mirrored parameter means exactly what it says. The ladder pose returns false for the flip, as it does in effect today, and the other poses return whether the recorded facing is 1.

Suppose the recorded mode is Ladder, the frame is 2.7, the facing is 1 and mPos is (300, 200). Today DrawX asks mZubClimb for frame 2 and places it at (300, 196), and Placed skips the flip because it receives false. PoseAt gives the same climbing frame, a lift of 4 and no flip, so the picture lands at (300, 196) again. For a Jump frame at the same place the lift is 0, which leaves the picture at (300, 200), flipped because the facing is 1.

Walking frames need the previous entry as well. A frame of 5.2 after 4.9 shows running picture 5, while 5.2 after 5.2 shows mZubStanding. At index 0 there is no previous entry, so the index test has to come before the read at index - 1. I put this rule in RunsAt, which keeps that order. The clamp to the valid running frames stays, and so does the rule that any mode other than Ladder and Jump is drawn as walking.

I considered keeping a table from mode to picture instead of a switch. It does not fit well: the walking pose depends on two recorded frames, the climbing pose uses a truncated frame without a clamp, and the jump is a single picture. A table would need function entries to cover these differences, and a short switch says the same more directly.

I also considered resolving the pose once per Draw and passing it through the scan-line loop, since the loop works it out again for every strip. However, DrawX is a public virtual function without parameters, and it is the documented way to draw the pose in the current colour. Bypassing it would change what an override gets, and giving it a parameter would need the class declaration to change. Each strip therefore still goes through DrawX, and the cost stays one vector lookup or a few per strip.

In the loop, the test for visible rows and the colour formula become RowShows and ScanColor. RowShows is the exact negation of the present skip condition: a row shows when it is at least mFade and at most 66 minus twice mFade. At mFade 10 the even rows 10 to 46 show, at 22 only row 22 does, and at 23 none do. ScanColor is called only for a row that shows, so skipped rows still take no random fraction. The first row's top still comes from mRecordPos[mIndex], while the picture uses mPos. These could probably differ for a copy that has just started to vanish, but aligning them would be a visible change and belongs elsewhere.

The state left in gG must also stay the same. White and Green now share DrawWhole, which turns additive blending on, sets the colour and calls DrawX. The white case wraps that in RenderWhite(true) and RenderWhite(false), and the green case leaves RenderWhite alone, as it does now. After the switch, Draw sets plain white and non-additive blending for all looks. The picture may still be null when a strip has no such frame, so DrawX keeps its check before drawing.

A test should pin the behaviour that the rewrite could break by accident. With mDrawRand seeded, drawing a vanishing copy whose flicker is non-zero should take one number for the look and then one fraction for each row that shows. A ladder frame with facing 1 should be unflipped and 4 px above the position, and a jump frame with the same facing flipped and at the position. After Draw returns, the colour should be opaque white, blending alpha and the silhouette mode off, whichever look was chosen.

@@ -20,10 +20,20 @@
 constexpr int kFlickerChance = 55;
 constexpr float kSpawnGlareFade = 0.1f;
 
+// What one drawn frame of the hologram looks like.
+enum class Look
+{
+    White,
+    Green,
+    ScanLines
+};
+
 // One frame in three shows whole and green; the others as cyan scan lines, every other row
 // of the hologram's 66 px height, which narrow from both sides while it vanishes.
 constexpr int kGreenChance = 3;
 const Color kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+// The colour left set after the hologram is drawn.
+const Color kPlain(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr float kScanTop = 33.0f;
 constexpr int kScanRows = 66;
 constexpr int kScanStep = 2;
@@ -33,6 +43,75 @@
 // As the hero draws his poses: most 4 px above his position, the jump at it.
 constexpr float kPoseLift = 4.0f;
 constexpr int kRunFrames = 18;
+
+// The hero as one recorded frame shows him.
+struct Pose
+{
+    // Null when the strip has no such frame.
+    Sprite* mPicture = nullptr;
+    // Pixels above his position.
+    float mLift = 0.0f;
+    // Flipped across x.
+    bool mMirrored = false;
+};
+
+// Running is told by a frame that changed since the previous recorded frame, so frame 0
+// always stands.
+bool RunsAt(const Board_CopyCat& board, int index)
+{
+    return index > 0 && board.mRecordFrame[index] != board.mRecordFrame[index - 1];
+}
+
+// The one reader of the recorded mode, frame and facing.
+Pose PoseAt(ZubBrovaneApp& app, const Board_CopyCat& board, int index)
+{
+    const float frame = board.mRecordFrame[index];
+    // Frames recorded with facing 1 are flipped; the ladder pose never is.
+    const bool mirrored = board.mRecordFacing[index] == 1;
+    switch (board.mRecordMode[index])
+    {
+    case HeroMode::Ladder:
+        return {HeroPictureRef(&app.mZubClimb).Frame(Trunc(frame)), kPoseLift, false};
+    case HeroMode::Jump: return {&app.mZubJump, 0.0f, mirrored};
+    default: break;
+    }
+    // Every other mode is drawn as walking.
+    if (!RunsAt(board, index))
+        return {&app.mZubStanding, kPoseLift, mirrored};
+    const int step = std::clamp(Trunc(frame), 0, kRunFrames - 1);
+    return {HeroPictureRef(&app.mZubRun).Frame(step), kPoseLift, mirrored};
+}
+
+// A vanishing hologram shows only as scan lines.
+Look NextLook(const ZubCopy& copy)
+{
+    const bool whole = copy.mState != CopyState::Vanish;
+    if (whole && copy.mFlicker != 0.0f)
+        return Look::White;
+    // Drawn while vanishing too, so the sequence of random numbers does not depend on it.
+    const bool green = copy.mApp->mDrawRand.Get(kGreenChance) == 1;
+    return whole && green ? Look::Green : Look::ScanLines;
+}
+
+// The whole pose in one colour, added to what lies behind it.
+void DrawWhole(ZubCopy& copy, Color color)
+{
+    gG.SetAdditive(true);
+    gG.SetColor(color);
+    copy.DrawX();
+}
+
+// The shown rows narrow as fade rises: at 10, rows 10 to 46 show; from 23, none do, well
+// before the kill at 32.
+bool RowShows(int row, float fade)
+{
+    return float(row) >= fade && float(row) <= float(kScanRows) - 2.0f * fade;
+}
+
+Color ScanColor(Random& rand)
+{
+    return Color(0.0f, 1.0f - kScanGreenRange * rand.GetFraction(), 1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -129,27 +208,19 @@
 
 void ZubCopy::Draw()
 {
-    const bool vanishing = mState == CopyState::Vanish;
-    // Additive blending covers the white and green looks; DrawScanLines turns it off for itself.
-    gG.SetAdditive(true);
-    if (mFlicker != 0.0f && !vanishing)
-    {
+    // Each look sets the blending it needs.
+    switch (NextLook(*this))
+    {
+    case Look::White:
         gG.RenderWhite(true);
-        gG.SetColor(Color(1.0f, 1.0f, 1.0f, mFlicker));
-        DrawX();
+        DrawWhole(*this, Color(1.0f, 1.0f, 1.0f, mFlicker));
         gG.RenderWhite(false);
-    }
-    else if (mApp->mDrawRand.Get(kGreenChance) == 1 && !vanishing)
-    {
-        gG.SetColor(kGreen);
-        DrawX();
-    }
-    else
-    {
-        DrawScanLines();
+        break;
+    case Look::Green: DrawWhole(*this, kGreen); break;
+    case Look::ScanLines: DrawScanLines(); break;
     }
     // Restores plain white, non-additive drawing for what is drawn next.
-    gG.SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    gG.SetColor(kPlain);
     gG.SetAdditive(false);
 }
 
@@ -161,15 +232,12 @@
     const float top = mBoard->mRecordPos[mIndex].mY - kScanTop;
     for (int row = 0; row <= kScanRows - kScanStep; row += kScanStep)
     {
-        // Rows below mFade or above 66 - 2 × mFade are skipped: at mFade 10, rows 10 to 46 show;
-        // from mFade 23, none do, well before the kill at 32.
-        if (float(row) < mFade || float(row) > float(kScanRows) - 2.0f * mFade)
+        if (!RowShows(row, mFade))
             continue;
         // Each strip is one pixel high and spans the board, and the whole pose is drawn through
         // it.
         gG.Clip(0.0f, top + float(row), Board_CopyCat::kWidth, 1.0f);
-        const float f = mApp->mDrawRand.GetFraction();
-        gG.SetColor(Color(0.0f, 1.0f - kScanGreenRange * f, 1.0f, 1.0f));
+        gG.SetColor(ScanColor(mApp->mDrawRand));
         DrawX();
     }
     gG.PopClip();
@@ -186,8 +254,8 @@
         m.Scale(s, s, s);
         m.RotateY(s * 360.0f);
     }
-    // Frames recorded with facing 1 are flipped across x; the ladder pose never is.
-    if (mirrored && mBoard->mRecordFacing[mIndex] == 1)
+    // Flipped before the move, so the picture turns over in place.
+    if (mirrored)
         m.Scale(-1.0f, 1.0f, 1.0f);
     m.Translate(at.mX, at.mY, 0.0f);
     return m;
@@ -198,31 +266,9 @@
     // Nothing shows before appearing begins.
     if (mState == CopyState::Start)
         return;
-    const int mode = mBoard->mRecordMode[mIndex];
-    const float frame = mBoard->mRecordFrame[mIndex];
-    const Point lifted(mPos.mX, mPos.mY - kPoseLift);
-    Sprite* picture = nullptr;
-    Matrix m;
-    if (mode == HeroMode::Ladder)
-    {
-        picture = HeroPictureRef(&mApp->mZubClimb).Frame(Trunc(frame));
-        m = Placed(lifted, false);
-    }
-    else if (mode == HeroMode::Jump)
-    {
-        picture = &mApp->mZubJump;
-        m = Placed(mPos, true);
-    }
-    else
-    {
-        // Running is told by a frame that changed since the previous recorded frame, so frame 0
-        // always stands.
-        const bool running = mIndex > 0 && frame != mBoard->mRecordFrame[mIndex - 1];
-        picture = running
-            ? HeroPictureRef(&mApp->mZubRun).Frame(std::clamp(Trunc(frame), 0, kRunFrames - 1))
-            : &mApp->mZubStanding;
-        m = Placed(lifted, true);
-    }
-    if (picture)
-        picture->Draw(m);
-}
+    const Pose pose = PoseAt(*mApp, *mBoard, mIndex);
+    if (!pose.mPicture)
+        return;
+    Matrix m = Placed(Point(mPos.mX, mPos.mY - pose.mLift), pose.mMirrored);
+    pose.mPicture->Draw(m);
+}
